The data view of the parents' page lists the latest outgoing records, but it reads them only at the moment it is shown. A record that is sent or queued while a parent is looking at the view does not appear until they leave it and come back, so the list can claim that nothing has gone out when something just has. The open view should show new records as they arrive, and the number of events still waiting should be read again with them. The confirmation after an id reset must not be replaced by an arriving record.

The data view exists to tell a parent what leaves the device, and today it is a snapshot. ShowData calls refreshData when the view is shown, and the comment above ShowData says outright that the records do not follow new ones while the view stays open. The update function compares ParentSettings::revision() with seenRevision_ and calls Refresh, but a new outgoing record is not a setting, so nothing in that check reacts to it.

Suppose the view opens before anything has been sent. Line0 shows the parents_data_none text and the other lines are empty. If an analytics record named game_play is then queued at 10:15:02, the present code leaves Line0 saying that there are no records. With the change, the next update of the page puts the time, the kind, game_play and the queued state into Line0, and the remaining lines stay empty.

The simplest fix would be to call refreshData from update in every frame. I reject that because refreshData also calls KVLogSender::ReadFailedLog, which reads the stored events from a file, and a disk read per frame is too much for a label. OutgoingRecords is kept in memory, so asking it for the newest kRecordsShown entries each frame is cheap: it means a small copy and a few short strings. OutgoingRecords offers no revision counter like the one in ParentSettings, and the page's header stays as it is, so I compare against what the labels already show instead of remembering a separate value.

I therefore move the loop that fills the lines into a helper, showRecords, which takes the data view, writes only the lines whose text differs and returns whether it wrote any. refreshData calls it and ignores the result, so both paths build the lines with the same code. The texts follow the same rules as before: newest first, the "none" text in the first line when there are no records, and empty strings in the lines beyond the last record. The helper looks the lines up by the path "Records/Line0" and so on, because find accepts paths separated by slashes and textOf already copes with a missing root or object.

The Waiting line has to move along with the records. If an event log record arrives in the Kept state while the view is open, a list that says "kept" above an empty Waiting line would contradict itself. So when showRecords reports a change, update calls refreshData, which reads the failed log again. With no stored events before and one afterwards, the line goes from empty to the parents_data_waiting text with 1. This relies on the sender storing the event in the same step in which it adds the record, which is probably so but should be checked.

The Waiting label has a second use, because it also carries the confirmation after an id reset, and refreshData overwrites it. Today that message stays until the view is filled again, and a record that happens to arrive a moment later should not wipe it out. For that reason update skips the refreshData call while the label shows the parents_reset_done text. The record lines still follow in that case, since showRecords has already written them.

Two records with the same text within one second still shift the lines below them, so the change is normally noticed. If all six lines already read the same as the new record, the list looks correct anyway, and only the count waits for the next differing record. The escape and back keys return from update earlier, so leaving the view is handled before any of this runs. While the choices are shown, showingData_ is false and the records are not read at all.

A test should open the data view, add a record through OutgoingRecords::add, run a frame and expect the record in Line0 without another ShowData call. A second test should add one more record and expect the first to move to Line1. A third should reset the id, add a record, and expect the confirmation to remain in Waiting while Line0 shows the new record.

@@ -3,7 +3,8 @@
  * the object, and awake builds two views on one panel, the choices and the data view, of which
  * ShowData lets one be active. Buttons write to the settings and do not touch the labels; update
  * notices the new revision and calls Refresh, so changes made elsewhere show up the same way. The
- * data view is filled by refreshData when it is shown and after an id reset. Object names given
+ * data view is filled by refreshData when it is shown and after an id reset, and update lets it
+ * follow new records while it is open. Object names given
  * while building are the paths used for later look-ups, so the two must change together.
  */
 #include "game/parents/ParentsPage.h"
@@ -148,6 +149,28 @@
 eng::Text* textOf(SceneObject* root, const std::string& path) {
     SceneObject* o = root ? root->find(path) : nullptr;
     return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+// Writes the latest records into the data view's lines and returns whether any line changed.
+bool showRecords(SceneObject* data) {
+    bool changed = false;
+    // Newest first, so Line0 holds the latest record.
+    const auto latest = OutgoingRecords::latest(ParentsPage::kRecordsShown);
+    for (int i = 0; i < ParentsPage::kRecordsShown; ++i) {
+        eng::Text* line = textOf(data, "Records/Line" + std::to_string(i));
+        if (!line) continue;
+        // Lines beyond the records are cleared, so no old text remains; with no records at all
+        // the first line says so.
+        std::string shown = i == 0 ? term("parents_data_none") : "";
+        if (i < static_cast<int>(latest.size())) {
+            const auto& r = latest[static_cast<size_t>(i)];
+            shown = r.time + "   " + kindName(r.kind) + " · " + r.name + " · " + stateName(r.state);
+        }
+        if (line->text == shown) continue;
+        line->setText(shown);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -362,8 +385,8 @@
          TextAnchor::MiddleCenter, kWhite);
 }
 
-// The records are read at the moment the view is shown; they do not follow new ones while it stays
-// open.
+// The data view is filled at the moment it is shown; while it stays open, update follows new
+// records.
 void ParentsPage::ShowData(bool show) {
     showingData_ = show;
     if (main_) main_->setActive(!show);
@@ -373,21 +396,7 @@
 
 void ParentsPage::refreshData() {
     if (!data_) return;
-    // Newest first, so Line0 holds the latest record.
-    auto latest = OutgoingRecords::latest(kRecordsShown);
-    SceneObject* records = data_->find("Records");
-    for (int i = 0; i < kRecordsShown; ++i) {
-        eng::Text* line = textOf(records, "Line" + std::to_string(i));
-        if (!line) continue;
-        if (i < static_cast<int>(latest.size())) {
-            const auto& r = latest[static_cast<size_t>(i)];
-            line->setText(r.time + "   " + kindName(r.kind) + " · " + r.name + " · " + stateName(r.state));
-        } else {
-            // Lines beyond the records are cleared, so no old text remains; with no records at all
-            // the first line says so.
-            line->setText(i == 0 ? term("parents_data_none") : "");
-        }
-    }
+    showRecords(data_);
     if (auto* w = textOf(data_, "Waiting")) {
         const size_t waiting = Util::KVLogSender::ReadFailedLog().size();
         // A count of zero empties the line, which also removes an earlier reset message.
@@ -446,6 +455,12 @@
     eng::Input::useKey(eng::Key::Escape);
     eng::Input::useKey(eng::Key::Back);
     if (ParentSettings::revision() != seenRevision_) Refresh();
+    // The waiting count comes from a file, so it is read again only when a record line changed.
+    // A reset confirmation standing in its place is left alone.
+    if (showingData_ && showRecords(data_)) {
+        auto* w = textOf(data_, "Waiting");
+        if (w && w->text != term("parents_reset_done")) refreshData();
+    }
 }
 
 // A repeated call does nothing. The ban and current_ are put right in onDestroy, so that also
